On Windows, `FileLock::ReadNote` can catch the holder in the middle of `FileLock::WriteNote` and come back with an empty or cut-off note, although the lock is busy and the holder has left a proper one. Whoever finds the lock busy needs that note. While the holder replaces its note, readers should get the old note or the new one. If reading or writing breaks off with an error, the reader should get no note rather than part of one. Both calls may wait briefly for each other, but not indefinitely: after that `ReadNote` returns empty and `WriteNote` returns false.

`WriteNote` replaces the note in separate steps. It moves the file pointer to the start, calls `SetEndOfFile`, which empties the file, and then hands the new text to `win32::WriteAll`. `ReadNote` opens the same file through its own handle and reads until `ReadFile` reports zero bytes. The only lock in play is one byte at `kLockOffsetHigh`, chosen so that the note stays readable. Nothing therefore orders a read against a replacement.

Take a holder whose note is "/run/a\n" and that now writes "/run/b\n". If a reader calls `ReadFile` after `SetEndOfFile` but before the new bytes arrive, the call succeeds with `got` equal to 0, the loop ends and `ReadNote` returns "". The caller cannot tell this from a holder that left no note. If `WriteAll` needs more than one write for a longer note, the reader can also get just its beginning.

Errors have a similar effect. `ReadNote` treats a failed `ReadFile` like the end of the file, because both conditions share one `break`. If the first read delivers 4096 bytes and the second fails, the size test does not fire, since 4096 is not greater than `sizeof buffer`, and those 4096 bytes are returned as the note. On the other side, when `WriteAll` fails part way, `WriteNote` returns false but leaves whatever was written for the next reader to find.

One alternative is to write the note to a second file and rename it over the first. That does not fit here: the note lives in the lock file itself, and replacing that file would separate the path from the handle that carries the lock. Writing first and truncating afterwards does not help either, because a reader could then see the new text followed by the tail of a longer old one.

`LockFileEx` already offers what is needed. I can lock a second byte next to the present one, exclusively while the holder replaces the note and shared while someone reads it. Several readers then do not get in each other's way, while a reader and the writer exclude each other. The byte that makes up the lock itself keeps its offset and its exclusive mode, so a process running the present code still excludes one running the new code. A reader without the new byte works as it does now, with the same gap.

The helper `LockHandle` only knows one byte and a `wait` flag, so I replace it with `LockByte`, which takes the byte and the flags. `Lock` passes `LOCKFILE_EXCLUSIVE_LOCK` for `kHolderByte`, and `TryLock` adds `LOCKFILE_FAIL_IMMEDIATELY`. These are the flags that `LockHandle` builds today for `wait` being true and false, so both functions make the same system call as before. `Offset` is 0 for the holder's byte, which is also what the zeroed `OVERLAPPED` contains now.

A plain blocking lock on the note byte would be shorter, but it would introduce a bad failure. `ReadNote` does not wait for the holder today. If the holder were suspended during a replacement, a blocking reader would hang with it, and a suspended reader could stall the holder in the same way. `LockNote` therefore tries without waiting, sleeps 10 milliseconds after a busy result, and gives up after 100 attempts. That comes to a second or somewhat more, depending on the system timer, while a replacement of a line or two should normally take far less.

Only a busy result is worth another attempt. `TryLock` already recognises it as `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, so I move that comparison into `IsBusyError` and use it in both places. Any other failure ends `LockNote` at once. `ReadNote` then closes its handle and returns an empty string, which the documented contract allows when the file cannot be read. `WriteNote` returns false before it has touched the file, so the previous note stays intact.

For the failed write, `WriteNote` empties the file again while it still holds the note byte, and then returns false. Should that truncation fail too, there is nothing sensible left to try. The pointer move and `SetEndOfFile` are thus needed twice, which is why they go into a small `Truncate`. For the failed read, I separate the error from the end of the file and clear `note` on an error. In the example above, the result is then "" instead of the 4096 bytes.

With the new code, the reader from the first example finds `kNoteByte` busy, sleeps and tries again. Once `WriteNote` has unlocked the byte, the reader gets "/run/b\n". If the reader comes first, it holds the byte shared, the holder waits, and the reader returns "/run/a\n" complete. Once both are done, the file holds "/run/b\n" in either order.

The note byte has to be released explicitly in `WriteNote`, because its handle stays open as long as the lock is held; otherwise readers would be shut out until `Unlock`. `ReadNote` closes its handle right away, which would release the byte as well, but I unlock it there explicitly too, so that a waiting holder does not depend on when the system cleans up. A process that dies in the middle of a replacement loses its locks and can still leave an incomplete file. This scheme does not cover that case.

The existing tests already write a note, read it back and replace a longer note with a shorter one, and those results must stay. A new test should have one thread alternate between two different notes while another calls `ReadNote` repeatedly, accepting just those two values. A second test can hold a shared lock on the note byte through a separate handle and check that `WriteNote` returns false with the old note still in place. It should also check that `ReadNote` still succeeds, because readers share the byte.

@@ -19,15 +19,53 @@
 }
 
 // LockFileEx locks belong to the handle, so two FileLock objects in one
-// process exclude each other as well as other processes. The first byte
-// far beyond any note is locked, so that the note itself stays readable.
+// process exclude each other as well as other processes. The bytes locked
+// lie far beyond any note, so that the note itself stays readable.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+// The holder keeps the first byte for as long as it holds the lock. The
+// second is taken only while the note is replaced (exclusive) or read (shared).
+constexpr DWORD kHolderByte = 0;
+constexpr DWORD kNoteByte = 1;
 
-bool LockHandle(HANDLE file, bool wait) {
+OVERLAPPED ByteAt(DWORD byte) {
   OVERLAPPED where{};
+  where.Offset = byte;
   where.OffsetHigh = kLockOffsetHigh;
-  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  return where;
+}
+
+bool LockByte(HANDLE file, DWORD byte, DWORD flags) {
+  OVERLAPPED where = ByteAt(byte);
   return ::LockFileEx(file, flags, 0, 1, 0, &where) != 0;
+}
+
+// Whether LockFileEx failed because another handle has the byte locked.
+bool IsBusyError(DWORD failure) {
+  return failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING;
+}
+
+// Waits for the note byte, but only for a second or so: a process that is
+// suspended while it has the byte must not hang the others.
+bool LockNote(HANDLE file, DWORD flags) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (LockByte(file, kNoteByte, flags | LOCKFILE_FAIL_IMMEDIATELY))
+      return true;
+    if (!IsBusyError(::GetLastError()))
+      return false;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+void UnlockNote(HANDLE file) {
+  OVERLAPPED where = ByteAt(kNoteByte);
+  ::UnlockFileEx(file, 0, 1, 0, &where);
+}
+
+// Empties the file and leaves the file pointer at its start.
+bool Truncate(HANDLE file) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     *error = OpenFailure(lock_path, LastErrorText());
     return false;
   }
-  if (!LockHandle(file, true)) {
+  if (!LockByte(file, kHolderByte, LOCKFILE_EXCLUSIVE_LOCK)) {
     *error = LockFailure(lock_path, LastErrorText());
     ::CloseHandle(file);
     return false;
@@ -55,13 +93,13 @@
     *error = OpenFailure(lock_path, LastErrorText());
     return TryResult::kFailed;
   }
-  if (LockHandle(file, false)) {
+  if (LockByte(file, kHolderByte, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
     handle_ = win32::FromHandle(file);
     return TryResult::kTaken;
   }
   const DWORD failure = ::GetLastError();
   ::CloseHandle(file);
-  if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING)
+  if (IsBusyError(failure))
     return TryResult::kBusy;
   *error = LockFailure(lock_path, SystemErrorText(failure));
   return TryResult::kFailed;
@@ -71,22 +109,33 @@
   if (!handle_.valid())
     return false;
   HANDLE file = win32::ToHandle(handle_);
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+  if (!LockNote(file, LOCKFILE_EXCLUSIVE_LOCK))
     return false;
-  return win32::WriteAll(file, note);
+  const bool written = Truncate(file) && win32::WriteAll(file, note);
+  if (!written)
+    Truncate(file);  // no note is better than part of one
+  UnlockNote(file);
+  return written;
 }
 
 std::string FileLock::ReadNote(const std::string& lock_path) {
   HANDLE file = win32::OpenForReading(lock_path);
   if (file == INVALID_HANDLE_VALUE)
     return {};
+  if (!LockNote(file, 0)) {  // no exclusive flag: shared with other readers
+    ::CloseHandle(file);
+    return {};
+  }
   // A note is a line or two; anything longer is not one of ours.
   char buffer[4096];
   std::string note;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0)
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      note.clear();  // what came before the error may be only part of it
+      break;
+    }
+    if (got == 0)
       break;
     note.append(buffer, got);
     if (note.size() > sizeof buffer) {
@@ -94,6 +143,7 @@
       break;
     }
   }
+  UnlockNote(file);
   ::CloseHandle(file);
   return note;
 }
